A child process forked from the program inherits our SIGTERM, SIGINT and SIGHUP handling until it calls exec. One of these signals sent to such a child makes the parent close as if it had been asked to, while the child carries on. A signal sent to a forked child should take the action it had before the notifier, in that child, and leave the parent running.

WriteSignal writes the signal's number to pipeEnds[1] in whatever process it happens to run. A fork copies both the signal actions and the open pipe descriptors, so a child that has not yet called exec still runs WriteSignal, and its write goes into the pipe the parent reads. The pipe carries only one byte, the signal number, so the parent's waiter cannot tell who received the signal. O_CLOEXEC does not help here, because it takes effect only at exec.

Suppose the program is process 4200 and a fresh child is process 4300, and SIGTERM, number 15, is sent to 4300. Today the child writes 15 into the shared pipe, the parent's waiter hands it to the loop as a request, and the program closes although nobody signalled it. The child returns from the handler and carries on. With the change, getpid() gives 4300 while owner is 4200, so nothing is written. The child puts back the action from before and raises SIGTERM again, which ends it if that action was the default. SIGINT sent to 4200 itself still writes the number 2 into the pipe as it does now.

The check belongs in the handler because that is the one point every such signal passes through. Blocking the signals around each fork would have to be repeated wherever a process is started, including inside libraries. A pthread_atfork handler would leave a short window after the fork, and it does not run for vfork. Recording the process id before the installation loop means that no handler can run with owner unset. The handler may use getpid, sigaction and raise, since all three are async-signal-safe, and errno is still saved and put back on both paths.

Raising the signal inside its own handler is safe. The signal is blocked while the handler runs, so the second delivery waits until the handler returns and then meets the action from before. That action is already stored in before[i] when the handler is installed, and a signal that was ignored is skipped by the constructor, so it never reaches this code. PassOn must not clear handled: a vforked child shares the parent's memory, and clearing the flag there would make the parent forget that it has a signal to give back. The sigaction call itself changes only the child's actions. A program that forks and continues in the child gains too, because the waiter thread does not survive a fork and a number written there would have no reader in the child.

A test should construct the notifier, fork a child that only pauses, and send it SIGTERM. It should then check through waitpid that the child was ended by SIGTERM, and that Heard() in the parent is still 0 after the loop has run for a moment. A second case can install a handler of its own before the notifier and check that this handler runs in the child. A signal sent to the parent should still reach onRequest with its number.

@@ -16,13 +16,29 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction before[SignalCount];
 bool handled[SignalCount] = {};
+// The process that took the signals. A fork copies the handlers and the pipe, not the waiter.
+pid_t owner = 0;
+
+// In a forked child: the action from before we took the signal, and the signal once more. It is
+// blocked while its handler runs, so it comes again when the handler returns.
+void PassOn(int signal)
+{
+    // handled stays as it is: a vforked child shares the parent's memory.
+    for (int i = 0; i < SignalCount; ++i)
+        if (TSignalNotifier::Signals[i] == signal) sigaction(signal, &before[i], nullptr);
+    raise(signal);
+}
 
 extern "C" void WriteSignal(int signal)
 {
-    // Only async-signal-safe calls here: one write, errno as it was.
+    // Only async-signal-safe calls here, and errno as it was.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &number, 1);
+    if (getpid() == owner) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &number, 1);
+    } else {
+        PassOn(signal);
+    }
     errno = savedErrno;
 }
 
@@ -53,6 +69,8 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         throw std::runtime_error("no thread for the signals");
     }
+    // Before the first handler is in place, as the handler compares with it.
+    owner = getpid();
     for (int i = 0; i < SignalCount; ++i) {
         const int signal = Signals[i];
         if (sigaction(signal, nullptr, &before[i]) != 0) continue;
